Correlation should work for channels recorded at very small or very large volts per count. Today the cross-correlation of two weak channels shows 0 at every lag once the product of their block energies is too small for a float, although both channels carry a signal. Very large voltages overflow in the cross-correlation and in the autocorrelation in a similar way. A correlation is a ratio and does not depend on the level, so such blocks should give their real normalised values. Records at ordinary levels must keep their present results, and a block without energy must still contribute 0.

Both correlations work directly on the volts that LoadBlock delivers. The autocorrelation squares the spectrum of the block and divides by the value at lag 0. The cross-correlation sums the squares of each block, multiplies the two energies as floats, and derives its divisor g from the square root of that product. The mathematical result does not depend on the level, but the intermediate values do, and they have to fit into a float.

The cross-correlation is the most exposed, because energyA * energyB grows with the fourth power of the voltage. The conversion to double happens only after the float multiplication, so it cannot recover a product that is already 0 or infinite. A product of 0 makes g 0 and reciprocal 0. An infinite product makes g infinite and reciprocal 0 as well. Both cases enter the branch for blocks with nothing to normalise by, so a real signal is treated as silence.

Take two identical channels, a block of 256 samples at plus or minus 1e-13 V, and n = 512. Each energy is about 2.56e-24, and their product would be about 6.6e-48, which is below the smallest subnormal float, so it becomes 0. The present code therefore gives 0 at every lag, where lag 0 should be 1. The analyzer's scale contains a power of ten taken from the record, so nothing in the arithmetic itself excludes such levels.

The autocorrelation has no product of two energies, but it does square the spectrum. A block of 256 samples at a constant 1e18 V has about 2.56e20 in bin 0, and the square of that is beyond the float range. The infinity then goes into the inverse transform, and no usable correlation can come out. Its lower limit is much further away, but it is the same kind of limit, so I want one remedy for both functions.

I considered computing the energies and their product in double. That would repair g in the cross-correlation, but the spectra in the work arrays would remain float, so their products could still overflow or vanish. It would also change the rounding of g at ordinary levels, and fft.h states that the float and double steps decide every bit of the results. Scaling the samples before any squaring solves the problem at its source and leaves the existing formulas alone.

The scaling factor is a power of two, so it changes only the exponents of the samples and not their significant digits. BringIntoRange finds the block's peak, takes its binary exponent with std::ilogb and applies the negated exponent with std::scalbn, which puts the peak between 1 and 2. I use std::scalbn on each sample rather than a precomputed float factor, because the factor for a subnormal peak could itself overflow.

No correction is needed afterwards. In the autocorrelation the factor enters the numerator and energy equally. In the cross-correlation channel A and channel B may get different factors, but g contains both of them, and so does every product of the two spectra, so they cancel. The factor may also differ from frame to frame, because each block is normalised by its own energy before the frames are averaged.

I leave a block alone when its peak lies from 2^-30 to 2^16 V. At the lower limit an energy is at least 2^-60, so a product of two is at least 2^-120, which is still a normal float. At the upper limit an energy is at most 2^32 times the block length, so the product stays finite for any block shorter than 2^32 samples. Inside these limits the samples reach the transforms exactly as they do today, so ordinary records keep their results bit for bit.

With the new lines, the 1e-13 V samples have the exponent -44 and become about 1.76. Each energy is then about 792, g is about 1.55 and reciprocal is about 0.65, so lag 0 comes out as 1 apart from rounding. The constant 1e18 V block has the exponent 59 and becomes about 1.73 per sample. Its bin 0 is about 444, the square is about 197,000, and the autocorrelation at lag 0 is 1.

Framed records gain from this too. Suppose two identical channels give two frames, one at about 1 V and the other at 1e-13 V. Today the second frame adds 0 but still counts in the average, so lag 0 shows about 0.5. With scaling, both frames add about 1 and the average is about 1. A frame that is truly silent still adds 0, because a peak of 0 returns before any scaling.

A peak that is not finite also returns early, because std::ilogb has no meaningful exponent for it and scaling could not repair it. Such a block behaves as it does now. Some blocks outside the limits already give correct values today, for example when only one of the two channels is weak. Scaling by a power of two should leave their results equal as long as no intermediate value was subnormal. That assumes the transforms contain no absolute threshold, which is probably so but still has to be checked in the FFT code.

Tests should pin identical channels at 1e-13 V and at a very high level, with lag 0 close to 1 and the other lags close to those of the same waveform at 1 V. They should include a pair in which one channel is weak and the other is strong, a framed record with one weak frame, and an autocorrelation at a high level. A silent channel must still give 0 at every lag, and a record at an ordinary level should be compared bit for bit with its present result. The added cost is one pass over each loaded block to find the peak, which is small next to the transforms.

@@ -4,6 +4,11 @@
 // wrapped to the top, which zero padding keeps apart). Each block is
 // normalised by its own energy; frames add up and are averaged with the
 // float 1/F. All arithmetic is float but the square root of SA·SB.
+//
+// The result does not depend on the level of a channel, but the squares on
+// the way to it do: a block whose peak is very small or very large is first
+// scaled by a power of two, which the normalisation cancels again. Blocks at
+// ordinary levels are used as they are.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +18,13 @@
 
 namespace quillon::spectrum {
 namespace {
+
+// The peaks, in volts, between which a block keeps its own scale. An energy
+// is at least the peak squared, so the product of two energies is at least
+// 2^-120, a normal float; it is at most 2^64 times the block length squared,
+// which is finite for every block shorter than 2^32 samples.
+constexpr float kSmallestPeak = 0x1p-30f;
+constexpr float kLargestPeak = 0x1p16f;
 
 // Adds a block's value to a frame average, or stores a single block's.
 void Put(float& r, float value, bool framed) { r = framed ? r + value : value; }
@@ -27,6 +39,34 @@
 
 float FrameAverage(const Blocks& blocks) {
   return blocks.framed ? 1.0f / static_cast<float>(blocks.frames) : 1.0f;
+}
+
+// The largest magnitude among the values, 0 when there are none.
+float Peak(std::span<const float> values) {
+  float peak = 0.0f;
+  for (const float v : values) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Scales the values by the power of two that puts their peak in [1, 2) when
+// the peak lies outside kSmallestPeak .. kLargestPeak. The power of two keeps
+// every significant digit. Values that are all 0 stay 0, and a peak that is
+// not finite has no exponent to scale by.
+void BringIntoRange(std::span<float> values) {
+  const float peak = Peak(values);
+  if (peak >= kSmallestPeak && peak <= kLargestPeak) return;
+  if (peak == 0.0f || !std::isfinite(peak)) return;
+  // Not one float factor: for a subnormal peak it could overflow.
+  const int exponent = std::ilogb(peak);
+  for (float& v : values) v = std::scalbn(v, -exponent);
+}
+
+// LoadBlock without a window, the block's samples then brought into range.
+// The scale is the block's own: it may differ between frames and channels.
+void LoadBlockInRange(const ChannelSignal& signal, const Blocks& blocks, std::size_t frame,
+                      std::span<float> re, std::span<float> im) {
+  LoadBlock(signal, blocks, frame, {}, re, im);
+  BringIntoRange(re.first(blocks.length));
 }
 
 float SumOfSquares(std::span<const float> values) {
@@ -47,13 +87,15 @@
   }
 
   for (std::size_t frame = 0; frame < blocks.frames; ++frame) {
-    LoadBlock(x, blocks, frame, {}, work.re, work.im);
+    LoadBlockInRange(x, blocks, frame, work.re, work.im);
     if (RealFft(work.re, work.im) != RealFftResult::Ok) return false;
     for (std::size_t j = 0; j < n; ++j) {
       work.re[j] = (work.re[j] * work.re[j] + work.im[j] * work.im[j]) / divisor;
       work.im[j] = 0.0f;
     }
     Fft(work.re, work.im, /*inverse=*/true);
+    // Lag 0 carries the block's scale squared, as every other lag does, so
+    // the quotient is free of it.
     const float energy = work.re[0];
     for (std::size_t j = 0; j < h; ++j) {
       Put(result[j], energy > 0.0f ? work.re[j] / energy : 0.0f, blocks.framed);
@@ -72,15 +114,18 @@
   if (blocks.framed) std::fill(result.begin(), result.end(), 0.0f);
 
   for (std::size_t frame = 0; frame < blocks.frames; ++frame) {
-    LoadBlock(a, blocks, frame, {}, workA.re, workA.im);
-    LoadBlock(b, blocks, frame, {}, workB.re, workB.im);
+    LoadBlockInRange(a, blocks, frame, workA.re, workA.im);
+    LoadBlockInRange(b, blocks, frame, workB.re, workB.im);
+    // Taken from the samples as scaled: g then holds the scales of both
+    // blocks, as the products of their spectra do.
     const float energyA = SumOfSquares(workA.re.first(blocks.length));
     const float energyB = SumOfSquares(workB.re.first(blocks.length));
     const float g = static_cast<float>(std::sqrt(static_cast<double>(energyA * energyB)) /
                                        static_cast<double>(n));
     const float reciprocal = g > 0.0f ? 1.0f / g : 0.0f;
     if (!(reciprocal > 0.0f) || !std::isfinite(reciprocal)) {
-      // Nothing to normalise by: the block adds 0 to every lag.
+      // Nothing to normalise by, as a channel has no energy here (or volts
+      // that are not finite): the block adds 0 to every lag.
       if (!blocks.framed) {
         std::fill(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(n - 1), 0.0f);
       }
